In the text that SIM_bUnescape reads, a hex escape stands for exactly one byte. A binary frame therefore needs its own `\x` for each byte written in hex, and a block of padding has to be spelled out byte by byte. Such control requests are long, hard to check by eye and easy to get wrong by one byte.

Please accept `\x{1B40}` for a run of bytes and `\x{00*16}` for a run repeated a decimal number of times. A malformed run, or one that gives more than 4096 bytes, should be rejected like any other bad escape. Existing escapes must keep their meaning.

The `x` case of SIM_bUnescape reads exactly two hex digits after the letter, appends one byte and moves on. That is enough to express any byte, but the notation grows by four characters per byte. A NUL has the shorter form `\0`, yet sixteen of them still take 32 characters, and a reader has to count them to know whether the block is the right length. The need is a compact way to write several bytes at once and to state a repeat as a number.

A brace directly after the `x` is a safe place to hang this on. With `\x{1B40}` the present code calls `hexDigit` on the brace, gets -1 for `hi`, therefore -1 for `lo`, and returns false. No text that is accepted today contains that sequence as an escape, so giving it a meaning cannot change what a working control request sends. The only visible difference is that some texts which were refused are now read.

Callers also limit the choice of notation. Several of them split their arguments with SIM_Words before unescaping, and the device code cuts a trigger off at a blank, so a form with blanks between the bytes would be torn apart there. Commas separate fields in some devices, which makes them a poor choice too. Bare digit pairs with `*` before the count need neither character. I leave out an optional separator between pairs, because it adds rules without adding anything that can be expressed.

I consider a new letter for the repeat, but the padding byte is nearly always written in hex, and a repeat outside the braces would raise the question of what exactly it applies to. Inside the braces the answer is plain: the count repeats the whole run, so `\x{0D0A*2}` gives 0D 0A 0D 0A. SIM_sEscape stays as it is. Transcripts and tests probably compare its output literally, and the round trip only requires that SIM_bUnescape reads what SIM_sEscape writes, not the reverse.

Both forms need the same step of turning two hex digits into a byte, so I move it into a helper, `hexPair`, which returns -1 when either digit is missing or wrong. Its bounds check has to agree with the present one. Today the code requires `i + 2 < text.size()` with `i` on the `x`. Calling `hexPair(text, i + 1)` fails when `i + 3 > text.size()`, which is the same condition turned round. So `\x4` and `\xG1` still fail, and `\x41` still appends 0x41.

For the count I look at SIM_bParseInt first, since it already checks a range. It is built on strtol, though, which lets leading blanks and a sign through, and I want digits and nothing else here. A short loop in `runCount` is stricter. It returns 0 for a malformed count, for one that is out of range and for an empty one, and since 0 is not a useful repeat either, a single test covers all of these. Stopping as soon as the value passes the limit also keeps a long row of digits from overflowing.

A repeat count makes it easy to ask for an enormous string with one slip of the finger, so a run needs an upper bound. I choose 4096 bytes, which should be ample for a simulated device frame, and apply it to the expanded size of one run, not to the count alone. Thus `\x{00*4096}` is accepted, while `\x{0000*4096}` is refused because it would give 8192 bytes. The limit is per run, so a text may still hold several runs.

Take `\x{1B40}` as the first example. Today SIM_bUnescape returns false and `bytes` stays empty. With the new branch the closing brace is found at index 7, the body is `1B40`, and the bytes 1B 40 are appended. Setting `i` to the brace lets the loop's own increment step past it. As a second example, `\x{00*3}\r` is also refused today, and then gives 00 00 00 0D, which shows that reading resumes correctly after the brace.

The malformed cases all return false: a missing closing brace, an empty run such as `\x{}`, an odd number of digits as in `\x{1B4}`, a non-hex character, a missing count as in `\x{00*}`, and a count of zero. `appendRun` builds the run in a local string and checks its size before it touches `bytes`, so a bad run leaves nothing of itself behind. Bytes from earlier in the text remain after a failure, just as they do now when a two-digit escape is bad.

Tests should pin down both examples, a multi-byte run with a repeat, and ordinary text on either side of a run. They should also cover the malformed forms above and the limit on both sides, with 4096 and 4097 as counts of a single byte. The existing `\x41`, `\x4` and `\xG1` cases deserve a check as well, because that path now goes through the helper. The comment at the top of the file should say that SIM_bUnescape reads more than SIM_sEscape writes, and the new notation belongs in a comment beside the function.

@@ -1,7 +1,8 @@
 /*
  * Turns device bytes into a one-line escaped text and back, and splits control text into fields,
  * words and bounded integers. Every escape SIM_sEscape writes is one that SIM_bUnescape reads, so
- * escaping and then unescaping gives back the same bytes.
+ * escaping and then unescaping gives back the same bytes. SIM_bUnescape also reads shorter forms
+ * for hand-written text, which SIM_sEscape never writes.
  */
 #include "sim/sim_text.h"
 
@@ -38,6 +39,9 @@
 
 namespace {
 
+// The most bytes one braced run may give, so that a mistyped count cannot flood a device.
+constexpr size_t kMaxRunBytes = 4096;
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -45,8 +49,48 @@
   return -1;
 }
 
+// The byte that the two hex digits at text[at] give, or -1 when they are not both there.
+int hexPair(std::string_view text, size_t at) {
+  if (at + 2 > text.size()) return -1;
+  int hi = hexDigit(text[at]);
+  int lo = hexDigit(text[at + 1]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// A decimal count of 1..kMaxRunBytes, digits only; 0 when it is malformed or out of range.
+size_t runCount(std::string_view digits) {
+  size_t count = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + static_cast<size_t>(c - '0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (count > kMaxRunBytes) return 0;
+  }
+  return count;
+}
+
+// Appends the run that stands between the braces, "1B40" or "00*16"; false, with nothing
+// appended, when it is malformed or too long.
+bool appendRun(std::string_view body, std::string& bytes) {
+  size_t star = body.find('*');
+  std::string_view digits = body.substr(0, star);
+  size_t count = star == std::string_view::npos ? 1 : runCount(body.substr(star + 1));
+  if (digits.empty() || count == 0) return false;
+  std::string run;
+  for (size_t at = 0; at < digits.size(); at += 2) {
+    int value = hexPair(digits, at);
+    if (value < 0) return false;
+    run += static_cast<char>(value);
+  }
+  if (run.size() > kMaxRunBytes / count) return false;
+  for (size_t n = 0; n < count; ++n) bytes += run;
+  return true;
+}
+
 }  // namespace
 
+// Besides "\xHH" for one byte, "\x{1B40}" gives the bytes 1B 40 and "\x{00*16}" gives sixteen
+// NULs; the decimal count repeats the whole run. The form needs no blank, so it fits in one word.
 bool SIM_bUnescape(std::string_view text, std::string& bytes) {
   bytes.clear();
   for (size_t i = 0; i < text.size(); ++i) {
@@ -65,12 +109,18 @@
       // Only one zero is read: "\01" gives a NUL followed by '1'.
       case '0': bytes += '\0'; break;
       case 'x': {
-        // Two hex digits must follow the x, so "\x4" and "\xG1" fail while "\x41" appends 0x41.
-        // Both digits are then skipped.
-        int hi = i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
-        int lo = hi >= 0 ? hexDigit(text[i + 2]) : -1;
-        if (lo < 0) return false;
-        bytes += static_cast<char>(hi * 16 + lo);
+        if (i + 1 < text.size() && text[i + 1] == '{') {
+          size_t close = text.find('}', i + 2);
+          if (close == std::string_view::npos) return false;
+          if (!appendRun(text.substr(i + 2, close - i - 2), bytes)) return false;
+          i = close;
+          break;
+        }
+        // Without a brace two hex digits must follow the x, so "\x4" and "\xG1" fail while "\x41"
+        // appends 0x41. Both digits are then skipped.
+        int value = hexPair(text, i + 1);
+        if (value < 0) return false;
+        bytes += static_cast<char>(value);
         i += 2;
         break;
       }
